The display board tests repeat their groundwork. Opening a frmDisplay with Timer1 stopped is written out three times, and two of those copies use the pointer before any test can check that a board came up. The two tests that measure pixels in a grab of the grid each work out the rectangles of the same data and header cell, and the line test spells out the same edge measurement for both cells. State each of these once, so that the copies cannot drift apart. A board that fails to open should reach the test as a null pointer. All existing checks and expected values stay.

Three places in these tests bring up a board in the same way: they call openNew with "frmDisplay", pass the result through qobject_cast, and stop Timer1. One is openBoard in the window fixture, one is the end of openBoardOverACall in the reconnect fixture, and one is the body of the demo hall test. The rule behind them is the same each time: the table may change only when the test ticks, so the timer must not run by itself.

The copies already differ in one point that matters. The demo hall test asserts that the pointer is not null before it touches Timer1, while openBoard and openBoardOverACall dereference it at once. A qobject_cast gives a null pointer when the registry hands back nothing or a widget of another class. In those two fixtures that case ends the whole test program instead of failing one test.

That also undermines any test that asserts the pointer right after calling openBoard. Take an openNew that returns nullptr. Under the present lines, openBoard evaluates w->Timer1 on that null pointer and the process most likely crashes before the assertion runs. With the null check inside the shared function, openBoard returns nullptr, ASSERT_NE reports it, and the remaining tests still run.

So I write one free function, openStoppedBoard, which takes the TestEnv, opens and casts the board, stops Timer1 if there is a board, and returns the pointer. It has to be a free function rather than a fixture method, because its three users have no common base that could hold it: one fixture holds its TestEnv by value, the other reaches it through a pointer, and the demo test has a local one.

I keep openBoard as a member that forwards to the free function. Its callers in the window tests then stay as they are, and the short name still reads well there. The free function needs a different name, since a member called openBoard would hide a free function of the same name inside the class. openBoardOverACall keeps its own preparation of hall, theme and call, and only its ending changes.

In the demo hall test the order of two steps changes: the timer is now stopped before the assertion instead of after it. Nothing runs between the two, because no event loop turns there, so the board is in the same state when the columns are added up. If the board is missing, the assertion still fails exactly where it fails today.

The second repetition is geometry. The line width test and the text inset test both grab the whole grid as an image and then need the place of a cell in that image. For the data cell they take visualRect of model index (0, 1), which is relative to the viewport, and translate it by the viewport's top-left corner. For the header cell they build a QRect from the header's geometry, the section's position and size, and the header's height.

Both formulas are easy to get subtly wrong. If one copy forgets the viewport offset, the test measures pixels in another cell and may fail, or pass, for a reason unrelated to the board. I therefore put them into dataCellInGrab and headerCellInGrab, which take the grid and a column. The row is fixed to the first data row, because both tests look at that one and a row parameter would have no user.

The third repetition sits inside the line width test. Its four runOf calls are really two calls made twice: from the middle of the bottom edge upwards, and from the middle of the right edge leftwards, once for the data cell and once for the header cell. A small EdgeLines struct with bottom and right, filled by edgeLines, says that once. The fifth call, which starts one pixel inside the left edge, has no partner and stays a plain runOf.

An example with numbers shows that the measurement stays the same. Suppose the viewport starts at (0, 40) in the grab and visualRect gives a cell at (0, 0) of 200 by 60 pixels. Today the translated rectangle is (0, 40) with the same size, so its bottom is 99, its right is 199 and its centre is (99, 69). With a red line 4 pixels wide, the runOf call from (99, 99) upwards counts rows 99, 98, 97 and 96 and gives 4.

With the new helpers, dataCellInGrab returns that same rectangle for column 1, and edgeLines starts from the same points (99, 99) and (199, 69) with the same steps. It therefore gives 4 for bottom and 4 for right. For a line width of 0 the first pixel is not red, so runOf stops at once and both values are 0, as they are now.

I leave the local Runs struct and its member names as they stand and only fill it from the two EdgeLines values. I could instead return the EdgeLines pairs from the lambda, but then every expectation that reads rowLine or headerLine would have to be reworded. That would touch the checks themselves for no gain, and a refactoring of tests is easiest to trust when the expectations do not move. The order of the initialisers has to match the members: data bottom, data right, header bottom, header right, left edge.

The helpers take a const Grid reference. visualRect, model, viewport and horizontalHeader can all be called on a const view, and the header is only read, so a const QHeaderView pointer is enough. The rectangles are still computed after the grab and before the board is closed, which matters because they depend on the live widget. No further include is needed, since the types and calls involved are already used in these tests.

No new test case is called for, because the existing ones exercise each helper. The line width test pins the exact pixel runs at the cell edges, so a wrong rectangle would show up there as a count that differs from the theme's width. The inset test compares where the header caption and the token start, so it depends on both rectangles being right. The fixtures and the demo hall test all go through openStoppedBoard. What should be checked afterwards is simply that all of them still pass with their expected values untouched.

@@ -194,6 +194,16 @@
     }
 }
 
+// Opens a board through the screen registry. Timer1 is stopped so that the grid changes only when a
+// test calls Timer1_Timer. Gives nullptr when no frmDisplay came up, for the test to assert on.
+frmDisplay* openStoppedBoard(TestEnv& env)
+{
+    auto* w = qobject_cast<frmDisplay*>(env.screens.openNew(QStringLiteral("frmDisplay")));
+    if (w)
+        w->Timer1->stop(); // the test ticks by hand
+    return w;
+}
+
 // A fixture with a seeded hall and today's date text from the test clock, which is used as the
 // date of added calls.
 class BoardWindowTest : public testing::Test
@@ -204,14 +214,8 @@
         hall = seedHall(env.db);
         today = env.clock.todayText();
     }
-    // Opens a board through the screen registry and casts it with qobject_cast. Timer1 is stopped
-    // so that the grid changes only when a test calls Timer1_Timer.
-    frmDisplay* openBoard()
-    {
-        auto* w = qobject_cast<frmDisplay*>(env.screens.openNew(QStringLiteral("frmDisplay")));
-        w->Timer1->stop(); // the test ticks by hand
-        return w;
-    }
+    // A board of the session's theme that reads calls only when the test ticks it.
+    frmDisplay* openBoard() { return openStoppedBoard(env); }
     TestEnv env;
     Hall hall;
     QString today;
@@ -380,9 +384,7 @@
         env->session.themeId = addTheme(env->db);
         addCall(env->db, hall.counter1, QStringLiteral("A1"), QStringLiteral("Room 1"),
                 env->clock.todayText());
-        auto* w = qobject_cast<frmDisplay*>(env->screens.openNew(QStringLiteral("frmDisplay")));
-        w->Timer1->stop();
-        return w;
+        return openStoppedBoard(*env);
     }
     Hall hall;
 };
@@ -468,9 +470,8 @@
     // The demo hall has a theme named "Black H", and the board opens with it.
     env.session.themeId = lookups::themeIdByName(env.db, QStringLiteral("Black H"));
     ASSERT_GT(env.session.themeId, 0);
-    auto* w = qobject_cast<frmDisplay*>(env.screens.openNew(QStringLiteral("frmDisplay")));
+    frmDisplay* w = openStoppedBoard(env);
     ASSERT_NE(w, nullptr);
-    w->Timer1->stop();
     int columns = 0;
     // Adds up only the visible columns, so hidden column 0 is left out, and expects the sum to be
     // within one pixel of the table's width.
@@ -532,6 +533,36 @@
     return n;
 }
 
+// The lengths of the runs of one colour that end at a cell's bottom and right edges.
+struct EdgeLines
+{
+    int bottom;
+    int right;
+};
+
+// Measures both runs from the middle of the edge towards the inside of the cell.
+EdgeLines edgeLines(const QImage& shot, const QRect& cell, const QColor& color)
+{
+    return {runOf(shot, QPoint(cell.center().x(), cell.bottom()), QPoint(0, -1), color),
+            runOf(shot, QPoint(cell.right(), cell.center().y()), QPoint(-1, 0), color)};
+}
+
+// Where the first data row's cell in column `col` lies in a grab of the whole grid. visualRect
+// counts from the viewport, the grab from the grid's own corner.
+QRect dataCellInGrab(const Grid& grid, int col)
+{
+    return grid.visualRect(grid.model()->index(0, col)).translated(grid.viewport()->geometry().topLeft());
+}
+
+// Where the header cell of column `col` lies in a grab of the whole grid. The header is a separate
+// widget, so the rectangle is built from the header's geometry plus the section's position.
+QRect headerCellInGrab(const Grid& grid, int col)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    return QRect(header->geometry().left() + header->sectionViewportPosition(col), header->geometry().top(),
+                 header->sectionSize(col), header->height());
+}
+
 } // namespace
 
 // Measures the red runs at a data cell's and a header cell's bottom and right edges for line
@@ -555,22 +586,18 @@
         if (qEnvironmentVariableIsSet("BRIVANE_SHOTS"))
             shot.save(qEnvironmentVariable("BRIVANE_SHOTS") +
                       QStringLiteral("/board-lines-%1.png").arg(width));
-        const QPoint viewport = w->FG->viewport()->geometry().topLeft();
         // Data cell (row 1, column 1) and the header cell above it, in the grab's coordinates.
-        const QRect cell = w->FG->visualRect(w->FG->model()->index(0, 1)).translated(viewport);
-        QHeaderView* header = w->FG->horizontalHeader();
-        // The header is a separate widget, so its section rectangle is built from the header's
-        // geometry plus the section's position.
-        const QRect head(header->geometry().left() + header->sectionViewportPosition(1),
-                         header->geometry().top(), header->sectionSize(1), header->height());
+        const QRect cell = dataCellInGrab(*w->FG, 1);
+        const EdgeLines data = edgeLines(shot, cell, red);
+        const EdgeLines head = edgeLines(shot, headerCellInGrab(*w->FG, 1), red);
         struct Runs
         {
             int rowLine, columnLine, headerLine, headerColumnLine, leftEdge;
         } runs{
-            runOf(shot, QPoint(cell.center().x(), cell.bottom()), QPoint(0, -1), red),
-            runOf(shot, QPoint(cell.right(), cell.center().y()), QPoint(-1, 0), red),
-            runOf(shot, QPoint(head.center().x(), head.bottom()), QPoint(0, -1), red),
-            runOf(shot, QPoint(head.right(), head.center().y()), QPoint(-1, 0), red),
+            data.bottom,
+            data.right,
+            head.bottom,
+            head.right,
             runOf(shot, QPoint(cell.left() + 1, cell.center().y()), QPoint(1, 0), red),
         };
         w->close();
@@ -623,13 +650,8 @@
                     return x - cell.left();
         return -1;
     };
-    QHeaderView* header = w->FG->horizontalHeader();
-    const QRect head(header->geometry().left() + header->sectionViewportPosition(1), header->geometry().top(),
-                     header->sectionSize(1), header->height());
-    const QRect token =
-        w->FG->visualRect(w->FG->model()->index(0, 1)).translated(w->FG->viewport()->geometry().topLeft());
-    const int headerInset = textStart(head);
-    const int tokenInset = textStart(token);
+    const int headerInset = textStart(headerCellInGrab(*w->FG, 1));
+    const int tokenInset = textStart(dataCellInGrab(*w->FG, 1));
     // Both texts must sit at least 10 pixels in from the cell edge, and within 3 pixels of each
     // other.
     EXPECT_GE(headerInset, 10);
